The charts are meant to redraw all of their data when update_data is called, but the tests hardly check that. In the empty-state test only the bar chart receives data later, and a single pixel decides the result. Nothing checks that a chart which loses its data shows its message again. We want tests that a pie, bar, line and timeline chart given new data looks and reads like one built with that data, and that each returns to its empty message when its data goes away. Stale slices, rows or descriptions would mislead users.

The charts are long-lived widgets whose contents change through update_data, and their header promises that they redraw all of their data on that call. The empty-state test touches this promise once: after the loop over the empty charts, bars receives one entry, and the pixel at x 81, y 20 must hold CHART_COLORS[0]. That shows that the bar chart leaves its empty state. It says nothing about a chart that already shows data, which is probably the more common case in the running window.

The gap matters because an update can fail in part. A chart may take the new values but keep a row height, a label list or an accessible description computed from the old ones. A check of one pixel on the first bar passes in most of those situations. The opposite direction, from data back to the empty message, is not exercised by the loop either, because its charts are constructed empty or with data that cannot be charted.

The strongest simple statement about an update is that the chart cannot be told apart from a new chart built with the same data and size. I therefore compare two renderings pixel by pixel instead of choosing many sample points. Both images come from the same rendered helper, in the same process and with the same fonts, so the text should come out identical, and no tolerance for antialiased edges is needed.

A stored reference image would be the other way to compare whole charts. It would depend on the installed fonts and would have to be regenerated with each intended change of design. A chart built fresh in the test has neither problem. It does share any drawing mistake with the updated chart, so it cannot prove that the geometry is right. For that reason each update test also keeps a few fixed expectations, such as a slice colour or a bar width.

An equality check can also pass for a useless reason, for example when the old and new data happen to draw the same picture. expect_like_new therefore takes the rendering made before the update and demands that at least one pixel differs from it. It compares the widget sizes first with ASSERT_EQ, because differing_pixels walks both images with the coordinates of the first one. Finally it compares accessibleDescription, since a screen reader must hear the new data as well.

For the pie I start with three entries of 1 each, so each slice takes 120 degrees and the direction 250 lies in the third slice, coloured CHART_COLORS[2]. After an update to 3 and 1, the first slice covers 270 degrees, so the same direction must show CHART_COLORS[0], while 290 degrees shows CHART_COLORS[1]. The labels become 75% and 25%. A pie that kept its old shares would go unnoticed in the present empty-state lines, because they update only bars; the new test fails at once.

For the bars the interesting move is from many entries to few. Twenty bars in a chart 180 pixels high are 12 pixels each with a 4-pixel gap, so the eleventh starts at row 170 and still colours row 179. With two entries of 30 and 15, the height goes up to 25 and the widths are 170 and 85. The lower bar ends at row 63, so row 179 must be card colour again. Leftover bars or a stale row height would show there.

The line chart needs its labels replaced together with its values. I pass the new labels explicitly, because the header gives that parameter an empty default and I do not want this test to settle what omitting it means for labels set earlier. The values 0 and 200 give axis labels in quarters: $200, $150, $100, $50 and $0. Any remnant of the former maximum of 12,500 would appear in that list, and the pixel comparison covers the curve and its fill.

The timeline behaves like the bars, with one addition: its axis is as long as all the rows together. Twenty items in a chart 250 pixels high give rows of 11 pixels, so the axis reaches y 234. After an update to a single expired item the row is 35 pixels high and the axis stops at y 50. The pixel at x 119, y 234 therefore turns from BG_ELEVATED into BG_CARD, and the item's dot takes the DANGER colour.

Going back to the empty state has two variants. Data can be present and still not chartable: a pie whose values are all zero, or a line with one value. Data can also be missing altogether. The new test takes the pie and the line through the first variant and then all four charts through the second. Before either, it confirms that each chart draws pixels foreign to the muted message, so the message really has to replace a drawn chart.

The checks for an empty chart already exist as the body of the loop in the empty-state test: the message text, no foreign pixels, muted ink near the centre and card colour in the corner. Repeating them for the emptied charts would leave two copies that could drift apart. I give them a home in expect_only_message and let the loop call it. The assertions and the trace with the message stay the same, so the existing cases lose nothing.

I check the accessible description of an emptied chart only for the variant with no data at all. There the header states that the chart is described by its empty message. For a pie of zeros or a line with one value, the description might reasonably still name the entries, and the header leaves some room for interpretation. Pinning one reading would go beyond what this test is about, so those two cases check the drawing alone.

One limit remains. render paints the widget directly, so these tests prove what a chart draws after update_data, but not that the call schedules a repaint of a visible window. Testing that would need a shown widget and the event loop, which is a different kind of test from the image comparisons here. I prefer to keep the new cases quick and deterministic, and to leave the scheduling question out of the comments rather than suggest that it is covered.

The helpers belong in the anonymous namespace beside has_ink_near_centre, since they build on rendered, at and foreign_pixels. The opening comment lists what the tests cover, so it should also mention replaced and removed data. Nothing in the charts has to change: the expectations follow from the sizes and colours that the headers and the existing checks describe. Each test names its own starting data, so a failure can be read without looking at another test.

@@ -3,8 +3,8 @@
  * drawn geometry is tested through its colours. The helpers sample by coordinates, by angle around
  * a pie, or over the whole image. They also detect stray colours in the empty state. The tests
  * cover colour blending and the repeating palette, empty messages, pie shares and labels, bar
- * sizes, the line plot's axis and fill, timeline rows and colours, right-to-left layout and the
- * accessible descriptions.
+ * sizes, the line plot's axis and fill, timeline rows and colours, right-to-left layout, data
+ * replaced or taken away by update_data, and the accessible descriptions.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,34 @@
     return false;
 }
 
+// How many pixels differ between two images of the same size.
+int differing_pixels(const QImage& a, const QImage& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return differing;
+}
+
+// The empty state: `message` in muted ink near the middle of a bare card, and nothing else.
+void expect_only_message(ChartCanvas& chart, const char* message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(chart.empty_message(), QString::fromLatin1(message));
+    const QImage image = rendered(chart);
+    EXPECT_EQ(foreign_pixels(image, theme::TEXT_MUTED), 0);
+    EXPECT_TRUE(has_ink_near_centre(image, theme::TEXT_MUTED));
+    EXPECT_EQ(at(image, 2, 2), token(theme::BG_CARD));
+}
+
+// After update_data a chart looks and reads like `fresh`, which is built with the same data.
+// `before` shows the old data; it must differ, or the comparison would prove nothing.
+void expect_like_new(ChartCanvas& updated, const QImage& before, ChartCanvas& fresh) {
+    ASSERT_EQ(updated.size(), fresh.size());
+    const QImage now = rendered(updated);
+    EXPECT_GT(differing_pixels(now, before), 0);
+    EXPECT_EQ(differing_pixels(now, rendered(fresh)), 0);
+    EXPECT_EQ(updated.accessibleDescription(), fresh.accessibleDescription());
+}
+
 }  // namespace
 
 // White and black at 0.5 give 127.5 per channel, which comes out as 7f, so the fraction is cut
@@ -118,18 +146,40 @@
     };
     for (const Case& c : {Case{&pie, "No data"}, Case{&no_pie, "No data"}, Case{&bars, "No data"},
                           Case{&line, "Not enough data"}, Case{&timeline, "No expiry data"}}) {
-        SCOPED_TRACE(c.message);
-        EXPECT_EQ(c.chart->empty_message(), QString::fromLatin1(c.message));
-        const QImage image = rendered(*c.chart);
-        EXPECT_EQ(foreign_pixels(image, theme::TEXT_MUTED), 0);
-        EXPECT_TRUE(has_ink_near_centre(image, theme::TEXT_MUTED));
-        EXPECT_EQ(at(image, 2, 2), token(theme::BG_CARD));
+        expect_only_message(*c.chart, c.message);
     }
     // Data given later replaces the message.
     bars.update_data({{QStringLiteral("a"), 1.0}});
     // Once data is given, x = 81 on the first bar's row is expected to hold the first palette
     // colour.
     EXPECT_EQ(at(rendered(bars), 81, 20), token(CHART_COLORS[0]));
+}
+
+TEST(Charts, ChartsLeftWithoutDataGoBackToTheirMessage) {
+    PieChart pie(nullptr, {{QStringLiteral(".com"), 3}, {QStringLiteral(".net"), 1}});
+    BarChart bars(nullptr, {{QStringLiteral("a"), 1.0}});
+    LineChart line(nullptr, {1.0, 3.0, 2.0});
+    TimelineChart timeline(nullptr, {{QStringLiteral("a.com"), QStringLiteral("2031-01-01"), 400}});
+    ChartCanvas* const charts[] = {&pie, &bars, &line, &timeline};
+    // Each chart draws its data first, so the message has to replace a drawn chart.
+    for (ChartCanvas* chart : charts) EXPECT_GT(foreign_pixels(rendered(*chart), theme::TEXT_MUTED), 0);
+
+    // Data that cannot be charted.
+    pie.update_data({{QStringLiteral(".com"), 0}, {QStringLiteral(".net"), 0}});
+    line.update_data({42.0});
+    expect_only_message(pie, "No data");
+    expect_only_message(line, "Not enough data");
+
+    // No data at all: the message is also what a screen reader is told.
+    pie.update_data({});
+    bars.update_data({});
+    line.update_data({});
+    timeline.update_data({});
+    expect_only_message(pie, "No data");
+    expect_only_message(bars, "No data");
+    expect_only_message(line, "Not enough data");
+    expect_only_message(timeline, "No expiry data");
+    for (ChartCanvas* chart : charts) EXPECT_EQ(chart->accessibleDescription(), chart->empty_message());
 }
 
 // The default pie is 200 × 200. With a single entry the whole disc is the first colour out to
@@ -219,6 +269,36 @@
     EXPECT_EQ(at(image, 80 + 59, row6), token(theme::BG_CARD));
 }
 
+TEST(Charts, UpdatedPieTakesTheNewShares) {
+    PieChart pie(nullptr, {{QStringLiteral("a"), 1}, {QStringLiteral("b"), 1}, {QStringLiteral("c"), 1}});
+    const QImage before = rendered(pie);
+    EXPECT_EQ(on_pie(before, 250, 80), token(CHART_COLORS[2]));  // the third slice starts at 240
+    const ChartEntries<std::int64_t> data{{QStringLiteral("a"), 3}, {QStringLiteral("b"), 1}};
+    pie.update_data(data);
+    EXPECT_EQ(pie.labels(), (QStringList{QStringLiteral("75%"), QStringLiteral("25%")}));
+    const QImage image = rendered(pie);
+    EXPECT_EQ(on_pie(image, 250, 80), token(CHART_COLORS[0]));  // the first now ends at 270
+    EXPECT_EQ(on_pie(image, 290, 80), token(CHART_COLORS[1]));
+    PieChart fresh(nullptr, data);
+    expect_like_new(pie, before, fresh);
+}
+
+TEST(Charts, UpdatedBarsLeaveNoOldBarBehind) {
+    ChartEntries<double> twenty;
+    for (int i = 0; i < 20; ++i) twenty.emplace_back(QString::number(i), i + 1.0);
+    BarChart bars(nullptr, twenty, 300, 180);
+    const QImage before = rendered(bars);
+    EXPECT_EQ(at(before, 80, 179), token(CHART_COLORS[10]));
+    const ChartEntries<double> data{{QStringLiteral("available"), 30.0}, {QStringLiteral("registered"), 15.0}};
+    bars.update_data(data);
+    EXPECT_EQ(bars.bar_height(), 25);  // was 12
+    EXPECT_EQ(bars.bar_width(0), 170);
+    EXPECT_EQ(bars.bar_width(1), 85);
+    EXPECT_EQ(at(rendered(bars), 80, 179), token(theme::BG_CARD));  // two bars end at row 63
+    BarChart fresh(nullptr, data, 300, 180);
+    expect_like_new(bars, before, fresh);
+}
+
 // The application direction is restored right after rendering, so later tests run left to right
 // whatever these checks find.
 TEST(Charts, ChartsDoNotMirrorInRightToLeft) {
@@ -319,6 +399,35 @@
         EXPECT_EQ(TimelineChart::item_colour(item), c.colour) << c.days_left;
         EXPECT_EQ(TimelineChart::item_label(item), QString::fromLatin1(c.label));
     }
+}
+
+TEST(Charts, UpdatedLineTakesTheNewAxisAndLabels) {
+    LineChart line(nullptr, {0.0, 12500.0, 10000.0},
+                   {QStringLiteral("mon"), QStringLiteral("tue"), QStringLiteral("wed")});
+    const QImage before = rendered(line);
+    const std::vector<double> data{0.0, 200.0};
+    const QStringList labels{QStringLiteral("jan"), QStringLiteral("feb")};
+    line.update_data(data, labels);
+    EXPECT_EQ(line.labels(), labels);
+    EXPECT_EQ(line.axis_labels(), (QStringList{QStringLiteral("$200"), QStringLiteral("$150"), QStringLiteral("$100"),
+                                               QStringLiteral("$50"), QStringLiteral("$0")}));
+    LineChart fresh(nullptr, data, labels);
+    expect_like_new(line, before, fresh);
+}
+
+TEST(Charts, UpdatedTimelineShortensItsAxis) {
+    const std::vector<TimelineItem> twenty(20, {QStringLiteral("a.com"), QStringLiteral("2031-01-01"), 400});
+    TimelineChart timeline(nullptr, twenty, 350, 250);
+    const QImage before = rendered(timeline);
+    EXPECT_EQ(at(before, 119, 234), token(theme::BG_ELEVATED));  // 20 rows of 11 from y 15
+    const std::vector<TimelineItem> data{{QStringLiteral("late.com"), QStringLiteral("2025-03-01"), -3}};
+    timeline.update_data(data);
+    EXPECT_EQ(timeline.row_height(), 35);
+    const QImage image = rendered(timeline);
+    EXPECT_EQ(at(image, 123, 15 + 17), token(theme::DANGER));
+    EXPECT_EQ(at(image, 119, 234), token(theme::BG_CARD));  // one row ends at y 50
+    TimelineChart fresh(nullptr, data, 350, 250);
+    expect_like_new(timeline, before, fresh);
 }
 
 // A screen reader reads a chart as a chart whose description lists its data:
